The event log line a channel writes when it records with another video codec than the chosen one can mislead. For a channel that encodes its own picture, the container it names is worked out as if the recording were silent, so a sound codec that forces the file into another container goes unmentioned. The line should name the container that picture and sound together lead to, and be written again when that container changes. Also, a codec without a settings name leaves a blank in this line and in the "not recording" line; both should still identify the codec.

The fallback line exists so that someone reading the event log knows which codec and which file type a channel really ends up with. ReportVideoFallback gets the container from ChooseRecordContainer, which judges a TRECORD_CODECS record. The answer can only be as good as that record, and on the encoder path the record is incomplete.

After MediaOpenEncoder succeeds, the present lines build recorded as {settings->videoCodec, 0, 0, 0, false}: a video codec, no sound codec and hasAudio false. The same settings carry audioCodec, and the session may well have opened a sound encoder. ChooseRecordContainer is documented to give AVI when the recorded codecs do not suit the container, so a sound codec can change its answer. The recording code probably makes that choice with the sound included, in which case the log can promise one file type while the folder receives another.

Take a channel set to container 3, which is FLV, at 640 by 480, whose chosen video codec is refused, and whose sound codec is one that FLV does not take. Today the record says there is no sound, so if the replacement video codec suits FLV, the line names FLV. With the sound codec and hasAudio filled in, ChooseRecordContainer sees the unsuitable pair and answers AVI, and the line names AVI. When the session has no sound, the record holds the same values as now and the text stays as it is.

I take hasAudio from MediaHasAudio on the opened session and not from settings->audioCodec being non-zero. The settings say what was asked for, while the session says what was opened, and the line is about the outcome. When the session has no sound, I also leave the audio field at 0, so the record does not name a codec that nothing encodes. The transcoder fields remain 0, because an encoder session records its own codecs directly.

Once the named container depends on sound, the check for repeated lines needs attention. The key holds the configured container, both video codecs and the picture size, but not the container that is actually named. If only the sound codec changed, the key would match and the earlier, now wrong, line would stand as the last word. So I compute the chosen container before the key and put its code above the bits that FallbackKey fills, from bit 57 upwards. For the FLV example, the added part is 3 shifted left by 57 without a conflicting sound codec and 0 with one, so the two cases differ and the second is told. An unchanged fallback still gives an equal key and stays quiet.

I considered adding a parameter to FallbackKey instead, but ReportNotRecording uses it too and names the container it is given, so it has no second container to pass. Combining the value at the one place that needs it is smaller. The network path should keep its present record for now: its sound may be transcoded as well, and whether that target is settled when the video transcoder opens still has to be checked. Passing the camera's raw sound codec could make that line name AVI wrongly.

The other weakness is the codec name. RecordVideoCodecName is documented to return an empty string for none, and both log calls pass its result straight into the format, which leaves a hole exactly where the reader looks for the cause. If code 200 has no name, the text today contains nothing at that position; with the new helper it contains "codec 200". A named codec is passed through unchanged. The helper returns a std::string, which FormatLangString accepts as the same kind of argument as a C string, so the translated formats remain valid.

A test should open an encoder that falls back, with a sound codec the configured container refuses, and expect AVI in the line. It should then repeat the call and expect no second line, and switch to a suitable sound codec and expect a new one. A silent session should give the container that the video alone allows. For the names, one unnamed code passed to ReportNotRecording is enough to pin the numbered form, next to a named codec whose text stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/LangStrings.h"
 #include "platform/ui/Window.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +27,16 @@
 {
     return uint64_t(wanted) | uint64_t(used) << 8 | uint64_t(container) << 16 | uint64_t(WORD(width)) << 24
            | uint64_t(WORD(height)) << 40 | uint64_t(1) << 56;
+}
+
+// The codec as a log line names it: by its number where the settings have no name for it, so that
+// the line has no gap where the codec belongs.
+std::string LoggedCodecName(BYTE codec)
+{
+    std::string name = RecordVideoCodecName(codec);
+    if (name.empty())
+        name = "codec " + std::to_string(int(codec));
+    return name;
 }
 
 } // namespace
@@ -75,7 +86,10 @@
         session = MediaOpenEncoder(settings);
     }
     if (session != nullptr) {
-        TRECORD_CODECS recorded{settings->videoCodec, 0, 0, 0, false};
+        // The sound counts too: the container named must be the one that takes both.
+        const bool hasAudio = MediaHasAudio(session) != 0;
+        const BYTE audioCodec = hasAudio ? settings->audioCodec : BYTE(0);
+        TRECORD_CODECS recorded{settings->videoCodec, audioCodec, 0, 0, hasAudio};
         ReportVideoFallback(settings->container, wanted, settings->videoCodec, recorded, settings->width,
                             settings->height);
     } else {
@@ -91,13 +105,15 @@
         m_videoFallbackKey = 0; // a later fallback is told again
         return;
     }
-    const uint64_t key = FallbackKey(container, wanted, used, width, height);
+    // The container the line names can change with the sound alone: it is part of the key (above
+    // the bits FallbackKey fills), so that the line is written again when it does.
+    const BYTE written = ChooseRecordContainer(container, recorded);
+    const uint64_t key = FallbackKey(container, wanted, used, width, height) | uint64_t(written) << 57;
     if (std::exchange(m_videoFallbackKey, key) == key)
         return;
     WriteEventLog(EVENTLOG_RECORDING, m_channelIndex + 1,
-                  FormatLangString(kVideoFallbackText, m_channelIndex + 1, RecordVideoCodecName(wanted), int(width),
-                                   int(height), RecordVideoCodecName(used),
-                                   RecordContainerName(ChooseRecordContainer(container, recorded))));
+                  FormatLangString(kVideoFallbackText, m_channelIndex + 1, LoggedCodecName(wanted), int(width),
+                                   int(height), LoggedCodecName(used), RecordContainerName(written)));
 }
 
 void CChannel::ReportNotRecording(BYTE container, BYTE video, int32_t width, int32_t height)
@@ -106,7 +122,7 @@
     if (std::exchange(m_notRecordingKey, key) == key)
         return;
     WriteEventLog(EVENTLOG_RECORDING, m_channelIndex + 1,
-                  FormatLangString(kNotRecordingText, m_channelIndex + 1, RecordVideoCodecName(video), int(width),
+                  FormatLangString(kNotRecordingText, m_channelIndex + 1, LoggedCodecName(video), int(width),
                                    int(height), RecordContainerName(container)));
     PostMessage(GetMainWindowHandle(), UM_CHANNEL_STATUS, kChannelStatusNotRecording, LPARAM(m_channelIndex));
 }
